Importing a cue sheet whose audio is spread over two folders asks for files that are not missing. Once the user has located one track's file in another folder, a later track's file that still lies beside the cue sheet is no longer found there, and declining the question ends the import. Such a file should be picked up without asking, while files in the located folder keep precedence.

ImportCue keeps one search location, `folder`. It starts as the parent of `cuePath` and, as the comment above the lookup says, moves to wherever the host last located a file. Each track's path is built from that folder alone. The move is useful when a whole album has been relocated, because one answer then serves the remaining tracks. The cost is that the sheet's own folder is forgotten after the first answer. `LocateAudioFile` is documented as asking for a track whose file does not exist, so asking about a file that sits next to the sheet goes against its purpose.

Take `/music/album/album.cue` with tracks naming `one.wav` and `two.wav`, where `one.wav` has gone to `/archive` and `two.wav` is still in `/music/album`. For the first track the lookup fails and the user picks `/archive/one.wav`, so `folder` becomes `/archive`. For the second track the present lines build `/archive/two.wav`, which is not a regular file, and fall into the branch for missing files. With the sheet's folder remembered, the second track tries `/archive/two.wav`, then `/music/album/two.wav`, and uses the latter with no question.

I keep the located folder first and make the sheet's folder the second choice. If `two.wav` exists in both places, the present lines take `/archive/two.wav`, and that result should stay. The reverse order would silently change which file is opened. Not moving `folder` at all would be simpler, but then a relocated album would bring a question for each different file. I also do not reset `folder` when a file turns up beside the sheet: a third track may well be in `/archive` again, and that is still the best hint to hand to the host.

The lookup now has two candidates with the same test, so a small helper in the anonymous namespace, `FindAudioFile`, reads better than repeating the condition in the loop. It returns an empty string when the track names no file or when neither folder holds a regular file of that name, so the caller's test shrinks to `audio.empty()`. A track without a name therefore still reaches the missing-file branch, as it does now. Before the host has located anything, both folders are equal and the second check merely repeats the first, which is harmless. An absolute name gives the same path for both folders, since `operator/` discards the left side. The reuse for consecutive tracks naming the same missing file keeps its condition and still applies once both folders have failed.

A test should use a sheet with two files, the first absent and supplied by the host from another folder, the second beside the sheet. It should expect one call to `LocateAudioFile` and the second file opened from the sheet's folder. A second case should put `two.wav` in both folders and expect the copy in the located one, and a third should leave it in neither and expect a second question.

@@ -179,6 +179,21 @@
     return false;
 }
 
+// The file a track names, looked for in the folder and then in the sheet's own. Empty when the
+// track names none or neither folder holds a regular file of that name.
+std::string FindAudioFile(const std::string& name, const std::filesystem::path& folder,
+                          const std::filesystem::path& sheetFolder) {
+    if (name.empty())
+        return {};
+    std::error_code error;
+    for (const auto* place : {&folder, &sheetFolder}) {
+        const std::filesystem::path candidate = *place / name;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCueText(const std::string& path) {
@@ -257,15 +272,17 @@
     }
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path folder = fs::path(cuePath).parent_path();
+    const fs::path sheetFolder = fs::path(cuePath).parent_path();
+    fs::path folder = sheetFolder;
     std::string previousName;
     std::string previousFile;
     for (size_t i = 0; i < tracks->size(); ++i) {
         const CueTrack& track = (*tracks)[i];
         // Track files are taken relative to the folder, which starts as the sheet's own and moves
-        // to wherever the host last located a file.
-        std::string audio = track.file.empty() ? std::string() : (folder / track.file).string();
-        if (audio.empty() || !fs::is_regular_file(audio, error)) {
+        // to wherever the host last located a file. The sheet's own folder is tried after it, so
+        // that one file kept elsewhere does not hide those still lying beside the sheet.
+        std::string audio = FindAudioFile(track.file, folder, sheetFolder);
+        if (audio.empty()) {
             // Consecutive tracks naming the same missing file reuse the file found for the
             // previous track instead of asking again.
             if (i > 0 && track.file == previousName && !previousFile.empty()) {
